The message box and error text tests leave gaps. Box and beep handlers can outlive the test that installed them: a test that stops early leaves lambdas behind that refer to its dead locals, and the no-handler test discards whatever box handler it finds. Each message box test should start without handlers and put the earlier ones back however it ends. Please also cover what the setters promise about the previous handler and an empty one, the empty error string for an unknown number, and error texts in a buffer that just fits or is one byte short.

The handlers behind `MessageBox` and `MessageBeep` are process-wide state, and the present tests manage them by hand. `HandlerSeesTextCaptionTypeAndAnswers` keeps the old ones in `oldBox` and `oldBeep` and gives them back in its last two statements. Between the installation and those statements stands `ASSERT_EQ(seen.size(), 1u)`, which returns from the test body when it fails. In that case the restoring calls never run.

What stays installed then is worse than a wrong answer. Both lambdas capture by reference, so they point at `seen` and `beeps`, which no longer exist once the test body has returned. The next `MessageBox` or `MessageBeep` in the same process would write through those dangling references, and one clean assertion failure could turn into a crash in an unrelated test. `WithoutHandlerAnswersTheDefaultButton` has a milder form of the problem: it calls `SetMessageBoxHandler({})`, throws away the returned handler and does not touch the beep handler at its start.

The cure is to tie the restoring to scope. A small `HandlerGuard` takes both old handlers while it installs empty ones, and its destructor puts them back, so an early return is covered too. I declare it after the locals that the lambdas capture, which means it is destroyed before them and the handlers are gone before their targets are. A googletest fixture would do the same job, but `TEST` and `TEST_F` must not be mixed under one suite name. A plain local object keeps the suite name `MessageBox` and the existing test names without that concern.

With the guard in place, the contract of the setters deserves a test of its own, because the guard itself now depends on it. The header says that each setter returns the previous handler and that an empty function restores the default. The present lines use the returned values only to hand them back, so a setter that returned an empty function would go unnoticed. The new test installs a handler that answers `kIdOk`, then one that answers `kIdYes`, and calls the returned function directly. It must give `kIdOk`, which is 1.

The same test then follows one box through both states. With the second handler installed, a `kMbYesNo` box answers `kIdYes`, which is 6. After `SetMessageBoxHandler({})` the same box must answer `kIdNo`, which is 7, because that is the documented default for Yes/No. Those two values differ, so a setter that ignored the empty function would fail the check. For the beep there is no answer to compare, so I count: after the handler is taken out, `MessageBeep` leaves `beeps` at 0, and calling the returned function raises it to 1.

On the error text side, `FormatMessage(4242424, ...)` is checked to return 0 with an empty buffer, but the string form `ErrorText` is not asked about that number. The header promises an empty string there, so one more expectation beside the existing pair pins it down.

The cut is checked only at a buffer of 8 bytes, where the result is 7 characters, `"Access "`. That is far from the boundary where mistakes by one usually sit. If the whole text has length L, a buffer of L + 1 bytes must hold all of it, and a buffer of L bytes must hold L - 1 characters plus the NUL. An implementation that cut one character too early only when the text exactly fits would pass the present checks and fail the new ones.

I take L from `ErrorText(kErrAccessDenied)` rather than writing a number, because the header describes the two functions as giving the same text, and the test then also compares their contents. An `ASSERT_FALSE` on the empty string comes first, since L - 1 would wrap around for an empty text. I leave out a buffer size of 0, because the header does not say what happens there. The handling of the header's other promises stays untouched, and no production code has to change.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// Starts a test with no handlers installed and puts the earlier ones back at
+// its end, also when an ASSERT leaves the test early.
+struct HandlerGuard
+{
+    plat::MessageBoxHandler box = plat::SetMessageBoxHandler({});
+    plat::BeepHandler beep = plat::SetBeepHandler({});
+    ~HandlerGuard()
+    {
+        plat::SetMessageBoxHandler(box);
+        plat::SetBeepHandler(beep);
+    }
+};
+
 TEST(MessageBox, WithoutHandlerAnswersTheDefaultButton)
 {
-    plat::SetMessageBoxHandler({});
+    HandlerGuard guard;
     struct { std::uint32_t type; int want; } rows[] = {
         {plat::kMbOk | plat::kMbIconError, plat::kIdOk},
         {plat::kMbOkCancel, plat::kIdCancel},
@@ -29,11 +42,12 @@
 {
     std::vector<plat::MessageBoxRequest> seen;
     int beeps = 0;
-    auto oldBox = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest &r) {
+    HandlerGuard guard;
+    plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest &r) {
         seen.push_back(r);
         return plat::kIdYes;
     });
-    auto oldBeep = plat::SetBeepHandler([&] { ++beeps; });
+    plat::SetBeepHandler([&] { ++beeps; });
     EXPECT_EQ(plat::MessageBox("Restart?", "Question", plat::kMbYesNo), plat::kIdYes);
     plat::MessageBeep();
     ASSERT_EQ(seen.size(), 1u);
@@ -41,8 +55,26 @@
     EXPECT_EQ(seen[0].caption, "Question");
     EXPECT_EQ(seen[0].type, plat::kMbYesNo);
     EXPECT_EQ(beeps, 1);
-    plat::SetMessageBoxHandler(oldBox);
-    plat::SetBeepHandler(oldBeep);
+}
+
+TEST(MessageBox, SettersReturnThePreviousHandlerAndEmptyRestoresTheDefault)
+{
+    int beeps = 0;
+    HandlerGuard guard;
+    plat::SetMessageBoxHandler([](const plat::MessageBoxRequest &) { return plat::kIdOk; });
+    auto first = plat::SetMessageBoxHandler([](const plat::MessageBoxRequest &) { return plat::kIdYes; });
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first({}), plat::kIdOk);
+    EXPECT_EQ(plat::MessageBox("text", "Question", plat::kMbYesNo), plat::kIdYes);
+    plat::SetMessageBoxHandler({});
+    EXPECT_EQ(plat::MessageBox("text", "Question", plat::kMbYesNo), plat::kIdNo);
+    plat::SetBeepHandler([&] { ++beeps; });
+    auto beep = plat::SetBeepHandler({});
+    plat::MessageBeep();
+    EXPECT_EQ(beeps, 0);
+    ASSERT_TRUE(beep != nullptr);
+    beep();
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST(ErrorText, KnownCodesHaveTextsUnknownAreEmpty)
@@ -62,9 +94,22 @@
     char buf[8];
     EXPECT_EQ(plat::FormatMessage(4242424, buf, sizeof buf), 0u);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(plat::ErrorText(4242424), "");
     // A small buffer gets the text cut, NUL-terminated.
     EXPECT_EQ(plat::FormatMessage(plat::kErrAccessDenied, buf, sizeof buf), 7u);
     EXPECT_STREQ(buf, "Access ");
 }
 
+TEST(ErrorText, BufferThatJustFitsGetsTheWholeText)
+{
+    const std::string whole = plat::ErrorText(plat::kErrAccessDenied);
+    ASSERT_FALSE(whole.empty());
+    std::vector<char> fit(whole.size() + 1, '#');
+    EXPECT_EQ(plat::FormatMessage(plat::kErrAccessDenied, fit.data(), fit.size()), whole.size());
+    EXPECT_EQ(whole, fit.data());
+    // One byte less costs the last character, not the NUL.
+    EXPECT_EQ(plat::FormatMessage(plat::kErrAccessDenied, fit.data(), fit.size() - 1), whole.size() - 1);
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), fit.data());
+}
+
 } // namespace
